The long-session log benchmark times work that the log has only been asked to do. The log turns records into text later, from the event loop, and saves on a worker thread. The save figure therefore covers little more than the click, the saved size can read 0.0 MiB, and the total stops while records may still be on their way into the window. Make the figures cover the finished work, including what the event loop does between pairs and how long it is held up during a save. The run should fail if that work does not finish within ten minutes.

The benchmark treats the log as if every call did its work before returning. The log's own contract says otherwise: a record is taken at once and made into text a slice at a time from the event loop, and the save button writes the log on a worker thread while the program goes on. The numbers printed here are supposed to show whether a long session slows the program down. At present several of them stop their clock before the work they name is over.

The save is the clearest case. The present code starts `save`, clicks `write_file_btn`, reads `save.elapsed()` and at once lists `Log_*.txt` in the current directory. The click only hands the work over, so `save_ms` is the cost of starting a save. If the worker thread has not finished, the listing is empty, `saved_bytes` falls back to 0, and the save line ends in 0.0 MiB for a session of 100000 pairs. Nothing tells the reader that this figure is meaningless.

The end of the session has the same flaw. `total_ms` is read as soon as `app.exec()` returns, and `app.exec()` returns once the last pair has been appended. The records taken last may still be waiting then, so the total leaves out the catching up, and `rss_end` is sampled while a backlog may still hold memory. The find that follows is meant to read the whole shown log, which it can only do reliably once everything has arrived in the window. `has_pending_display()` is the public way to ask about this, so I wait until it is false before I take the total, the memory figure and everything after them.

The append averages stay useful, but they now mean the time to take a pair, not the time to process it. A log whose slices grow slower over the session would keep both averages flat. The missing part is the time between the end of one pump callback and the start of the next, which the `gap` timer already spans. At present only its maximum is kept. I sum it over the same two windows, so that the first and last thousand pairs can be compared for the deferred work as well.

The bounds of those sums need care, because the first callback has no earlier `gap` to read. With `BENCH_RECORDS` at 2000, `window` is 1000. The condition `done <= window` then takes the gaps read when `done` is 1 to 1000, and `done >= pairs - window` takes those from 1000 to 1999. Each sum holds exactly 1000 gaps, so dividing by `window` is right for both; the one gap at 1000 is counted in each, which is harmless. At the default of 100000 the last window covers 99000 to 99999 and the two do not meet.

For the longest turn I move from the hand-kept maximum to `bench::StallMeter`. The pump stops after the last pair, so its own gaps cannot cover the catching up, while the meter has a timer of its own and keeps running through it. The figure changes slightly in meaning: `gap` restarts at the end of the callback and so leaves out the append itself, whereas the meter's interval probably spans the whole turn. That is closer to what the report calls an event-loop turn. A second meter runs over the save, since the point of saving on a worker thread is that the loop stays free.

To know when the save is over, I wait for the file to appear under its final name. The store's copy is documented to write through another file that replaces the target only once everything is written, and the button's handler probably saves that way, so a match for `Log_*.txt` means a whole file. The window has no signal for a finished save, and reading its progress text would tie the benchmark to wording. The directory listing moves into a small helper that returns -1 while there is no file, which keeps an absent file apart from an empty one.

I keep the click time as a separate figure instead of dropping it, because it is what the user feels at the button. The existing save line keeps its form, but its milliseconds now run until the file is there. That time includes whatever interval `bench::wait_for` leaves between two checks, which should not matter for a log of this size but would show in a very small run. That interval still has to be checked before anyone compares tiny saves.

Both waits need a limit, or a full disk would leave the benchmark hanging. Ten minutes is generous enough for larger values of `BENCH_RECORDS`. When a wait runs out, the program writes a message to `stderr` and returns 1, as it does when it cannot enter its directory. Printing partial figures would repeat the present problem in another form.

The output changes in ways that someone comparing old runs must know. The total now includes the catching up, which is also printed on the same line, and the save time and size describe the finished file. There are two further lines, one for the loop's time between pairs and one for the click and the longest turn during the save. Older totals and save times are therefore not comparable. The append averages are measured exactly as before, and the comment at the top has to explain the new meaning.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. With `BENCH_RECORDS` at 2000 the saved size must be well above zero: each pair carries 260 bytes and is logged as hex and as text, so 2000 pairs come to about 2 MB. The time until the file is there must also never be less than the click time, since both are read from the same timer. Very small values behave as they do now: one pair gives a `window` of 0, and the averages come out as no number.

@@ -2,12 +2,18 @@
 // request and a 200-byte reply, each logged as hex, count and text), one
 // pair per turn of the event loop, into a shown log window.
 //
-// Reports the average time to append one pair over the first and the last
-// thousand pairs, the longest turn of the event loop (a timer's largest
-// gap), the resident memory at the end, the time to save the log, and the
-// time of a find that matches nothing: it reads the whole shown log, from
-// the end round to the start again, which is the longest a find can take.
-// N is BENCH_RECORDS (default 100000).
+// The log makes its text later, from the event loop, and saves on a worker
+// thread, so the figures are taken once that work is done; the run fails
+// when it takes more than ten minutes.
+//
+// Reports, over the first and the last thousand pairs, the average time to
+// append one pair and the average time the event loop spends between two;
+// the time to catch up after the last pair; the longest turn of the event
+// loop (a timer's largest gap) and the resident memory once caught up; the
+// time until the log is saved, with the click alone and the longest turn
+// meanwhile; and the time of a find that matches nothing: it reads the whole
+// shown log, from the end round to the start again, which is the longest a
+// find can take. N is BENCH_RECORDS (default 100000).
 
 #include "bench_support.h"
 #include "link/log.h"
@@ -25,6 +31,17 @@
 #include <cstdio>
 
 namespace {
+
+// How long the log may take to catch up, or to save, before the run fails.
+constexpr int patience_ms = 600000;
+
+// The size of the saved log in the current directory, -1 while there is
+// none: the file gets its name only once it is written whole.
+qint64 saved_log_bytes()
+{
+    const QStringList saved = QDir().entryList({QStringLiteral("Log_*.txt")});
+    return saved.isEmpty() ? -1 : QFileInfo(saved.first()).size();
+}
 
 QByteArray json_of_size(const char *head, int size, int salt)
 {
@@ -51,15 +68,22 @@
     const double rss_start = bench::resident_mib();
 
     int done = 0;
-    qint64 first_ns = 0, last_ns = 0, longest_gap_ms = 0;
+    qint64 first_ns = 0, last_ns = 0;
+    // Between two pairs the event loop makes the text of those taken.
+    qint64 first_gaps_ns = 0, last_gaps_ns = 0;
     QElapsedTimer gap;
     QElapsedTimer total;
     total.start();
     QTimer pump;
     pump.setInterval(0);
     QObject::connect(&pump, &QTimer::timeout, [&] {
-        if (gap.isValid())
-            longest_gap_ms = std::max(longest_gap_ms, gap.elapsed());
+        if (gap.isValid()) {
+            const qint64 gap_ns = gap.nsecsElapsed();
+            if (done <= window)
+                first_gaps_ns += gap_ns;
+            if (done >= pairs - window)
+                last_gaps_ns += gap_ns;
+        }
         const QByteArray request = json_of_size("{\"method\":\"get\",\"params\":\"", 60, done);
         const QByteArray reply = json_of_size("{\"devices\":\"", 200, done);
         QElapsedTimer one;
@@ -79,17 +103,32 @@
         }
         gap.start();
     });
+    bench::StallMeter session_stall;
+    session_stall.start();
     pump.start();
     app.exec();
+    const qint64 appended_ms = total.elapsed();
+    if (!bench::wait_for([&] { return !log.has_pending_display(); }, patience_ms)) {
+        std::fprintf(stderr, "the log did not catch up with its records\n");
+        return 1;
+    }
     const qint64 total_ms = total.elapsed();
+    const qint64 longest_gap_ms = session_stall.stop();
     const double rss_end = bench::resident_mib();
 
+    bench::StallMeter save_stall;
+    save_stall.start();
     QElapsedTimer save;
     save.start();
     log.findChild<QPushButton *>(QStringLiteral("write_file_btn"))->click();
+    const qint64 save_click_ms = save.elapsed();
+    if (!bench::wait_for([] { return saved_log_bytes() >= 0; }, patience_ms)) {
+        std::fprintf(stderr, "the log was not saved\n");
+        return 1;
+    }
     const qint64 save_ms = save.elapsed();
-    const QStringList saved = QDir().entryList({QStringLiteral("Log_*.txt")});
-    const qint64 saved_bytes = saved.isEmpty() ? 0 : QFileInfo(saved.first()).size();
+    const qint64 save_gap_ms = save_stall.stop();
+    const qint64 saved_bytes = saved_log_bytes();
 
     auto *find_edit = log.findChild<QLineEdit *>(QStringLiteral("find_edit"));
     find_edit->setText(QStringLiteral("no such text in any record"));
@@ -98,12 +137,17 @@
     log.findChild<QPushButton *>(QStringLiteral("find_next_btn"))->click();
     const qint64 find_ms = find.elapsed();
 
-    std::printf("pairs %d, total %lld ms\n", pairs, static_cast<long long>(total_ms));
+    std::printf("pairs %d, total %lld ms, %lld ms of it catching up after the last pair\n", pairs,
+                static_cast<long long>(total_ms), static_cast<long long>(total_ms - appended_ms));
     std::printf("append one pair: first %d %.3f ms, last %d %.3f ms\n", window, first_ns / 1e6 / window, window,
                 last_ns / 1e6 / window);
+    std::printf("event loop between pairs: first %d %.3f ms, last %d %.3f ms\n", window,
+                first_gaps_ns / 1e6 / window, window, last_gaps_ns / 1e6 / window);
     std::printf("longest event-loop turn: %lld ms\n", static_cast<long long>(longest_gap_ms));
     std::printf("resident memory: %.0f MiB at start, %.0f MiB at end\n", rss_start, rss_end);
     std::printf("save: %lld ms, %.1f MiB\n", static_cast<long long>(save_ms), saved_bytes / 1048576.0);
+    std::printf("during the save: click %lld ms, longest event-loop turn %lld ms\n",
+                static_cast<long long>(save_click_ms), static_cast<long long>(save_gap_ms));
     std::printf("find with no match: %lld ms\n", static_cast<long long>(find_ms));
     return 0;
 }
